A Do call whose session ends after the request has been sent keeps waiting for an answer that cannot arrive. It returns only when its context ends, and with a background context it never returns. When the transporter's sender is a message dispatcher, Do should return promptly with ErrEOF once that dispatcher's read side has ended, so that callers learn of the lost session at once instead of sitting out a time-out. An answer already delivered at that moment must still be returned. With any other sender, Do should behave as it does today.

After a successful send, Do waits in ch.Recv(ctx). That wait has two ways out: a value arrives in ch, or ctx ends. Values come from Dispatch, and in the client the control session makes those calls for the messages it reads. Once the session's read loop has ended, nothing is left to put an answer in ch, yet Do stays blocked until ctx ends.

The send does not catch this case. Dispatcher::Send returns ErrEOF once the read loop has ended, and Do passes that error on after calling leave. However, the session can also end after the request has been queued. The dispatcher's header even says that a message queued as the loop ends is never written. In that case Send reports success, the request goes nowhere, and Do waits for an answer to a question that was never asked.

Take a Do for lane key "tx1" and answer type "NatHoleResp" with a context that times out after 5 seconds, and let the read loop end 1 second after the send. Today the caller gets ErrDeadlineExceeded after 5 seconds, which suggests a slow peer rather than a lost session. With the change it gets ErrEOF after about 1 second. With base::Background() as the context, the present call never returns at all, while the new one still returns ErrEOF.

The signal I need already exists. Dispatcher::Done() is ready once the read loop has ended and is never lowered again, so it does not matter whether the loop ends before or during the wait. NewMessageTransporter receives only a MessageSender, which has no such signal, and I cannot widen that interface from this file. I therefore look once, in the constructor, whether the sender is a msg::Dispatcher and keep the result in session_. The raw pointer is safe because sender_ owns the same object for as long as the transporter lives, and sender_ is declared first, so it is initialised before session_ reads it.

For a sender that is not a dispatcher, sessionEnd returns the Done() of a background context, which never becomes ready. Such a Do keeps exactly its two present ways out, the answer or ctx. This matters for tests that construct the transporter over a sender of their own, and it means that no caller has to supply anything new.

I considered having the transporter close every registered channel when the session ends. That would need either a new method that the control code calls or a task that waits on Done() for each transporter, plus a walk over the registry under mu_. base::Select can wait on the channel, ctx and the session together in the thread that is already blocked, so the existing wait needs only a third case and no new locking. ErrEOF is the natural error because it is what Send already reports for the same condition. A caller then sees one error whether the session ends before or after the request is queued.

The delicate case is an answer that arrives just before the read loop ends. Both cases of the Select are then ready, and base::Select picks one at random, so a plain return of ErrEOF would sometimes discard a good answer. To avoid this, Do calls leave first, which withdraws the registration and closes ch, and only then tries ch.TryRecv(). A closed channel still hands out what it has buffered, and a send after the close fails. Any answer that Dispatch reported as delivered is therefore in the slot by then, and none can slip in afterwards.

For example, suppose a NatHoleResp for "tx1" is put in the slot and the loop ends before Do wakes up. Today Recv returns that message. Under the new lines, Do returns the same message whichever case the Select picks. The remaining results keep their meaning: the ctx case returns ctx.Err(), and an empty receive still gives ErrChanClosed, as Recv(ctx) does.

One limit follows from how answers are handed over. If the handler that calls DispatchWithType runs on a task of its own, the loop could end before that task has delivered its message, and Do would then return ErrEOF. It still has to be checked whether the control session registers that handler directly, but with the session gone the caller probably has to start over in either case.

Tests should run Do with a background context over a real dispatcher, end its read side after the request has been queued, and expect an error that Is ErrEOF. A second test should deliver the answer and end the read side right after it, repeated many times because the choice is random, and expect the message each time. A third should keep a plain sender and check that a context's end still yields that context's error.

@@ -2,12 +2,16 @@
  * Pairs requests with their answers across threads. Do registers a channel under the answer's type
  * and lane key, sends the request and blocks; Dispatch, which must run on another thread
  * meanwhile, finds that channel and puts the answer in it. Both share the registry under mu_,
- * which is released before sending or waiting.
+ * which is released before sending or waiting. When the sender is a session's dispatcher, Do also
+ * stops waiting once the session's read side has ended, as no answer can come after that.
  */
 #include "tunnel/transport/message.h"
 
+#include <expected>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <utility>
@@ -20,10 +24,14 @@
 
 class transporterImpl : public MessageTransporter {
  public:
-  explicit transporterImpl(std::shared_ptr<MessageSender> sender) : sender_(std::move(sender)) {}
+  explicit transporterImpl(std::shared_ptr<MessageSender> sender)
+      : sender_(std::move(sender)), session_(dynamic_cast<const msg::Dispatcher*>(sender_.get())) {}
 
   base::Error Send(msg::Message m) override { return sender_->Send(std::move(m)); }
 
+  // Besides the answer and ctx's error, the wait can end with ErrEOF: the session ended before the
+  // answer came. It is the error Send gives for a session that has ended already, so a caller sees
+  // the same one whether the end comes before or after the request is queued.
   base::Result<msg::Message> Do(const base::Context& ctx, msg::Message req,
                                 std::string_view lane_key,
                                 std::string_view recv_msg_type) override {
@@ -51,9 +59,23 @@
       leave();
       return std::unexpected(err);
     }
-    auto answer = ch.Recv(ctx);
+    std::optional<msg::Message> answer;
+    const int fired = base::Select(base::OnRecv(ch, &answer), ctx.Done(), sessionEnd());
     leave();
-    return answer;
+    switch (fired) {
+      case 1:  // ctx ended
+        return std::unexpected(ctx.Err());
+      case 2:  // the session ended
+        // The answer may have come just before the end. leave has closed ch, so an answer that
+        // Dispatch reported as delivered is in the slot by now, and no other can follow.
+        answer = ch.TryRecv();
+        if (!answer) return std::unexpected(base::Error(base::ErrEOF));
+        break;
+      default:  // the answer
+        break;
+    }
+    if (!answer) return std::unexpected(base::Error(base::ErrChanClosed));
+    return std::move(*answer);
   }
 
   bool Dispatch(msg::Message m, std::string_view lane_key) override {
@@ -79,7 +101,16 @@
   }
 
  private:
+  // Ready once the session's read side has ended; never ready when the sender is not a
+  // dispatcher, so that Do then waits for the answer or ctx alone.
+  base::DoneSignal sessionEnd() const {
+    return session_ != nullptr ? session_->Done() : base::Background().Done();
+  }
+
   std::shared_ptr<MessageSender> sender_;
+  // sender_ as the dispatcher it is, or nullptr when it is another kind of sender. Declared after
+  // sender_, which it is made from and which keeps it alive.
+  const msg::Dispatcher* session_;
   std::map<std::string, std::map<std::string, base::Chan<msg::Message>, std::less<>>, std::less<>>
       registry_;
   base::RWMutex mu_;
